A run that ends by a signal must remove its unfinished output, but several cases miss this. An `abort()` of the run's own during a held step ends it without the cleanup, as does a real crash whose signal the caller ignores or blocks, and any real-time signal numbered from `NSIG` up. A crash signal arriving during the cleanup starts it a second time. Make the cleanup run once in these cases. Crash signals from other processes should have no effect if the caller ignored or blocked them, or once the cleanup has begun. If several arrive during a held step, the first should decide how the run ends.

The contract of this code is that a run ended by a catchable signal calls `stop_action` first and then dies by that same signal, so that the parent sees the true cause. The stop signals are held back with the signal mask during a held step. The crash signals are left open, and `on_crash_signal` decides for itself whether to end the run or to record the number in `deferred_crash`. I find several paths where that decision, or the setup behind it, breaks the contract.

The first is the test for a signal that somebody sent. `on_crash_signal` takes `si_code <= 0` to mean that another process sent it, but `abort()` also sends SIGABRT, from inside the run. On Linux it arrives with `si_code` equal to `SI_TKILL`, which is -6. With `steps_held` at 1, the present handler stores SIGABRT in `deferred_crash` and returns into `abort()`. That function then restores the default action and raises the signal again, so the process dies and `stop_action` has never run. The comment above the handler promises the opposite for a crash of the run's own.

The distinction I need is who sent the signal, and `siginfo_t` has it in `si_pid`. A signal counts as foreign only when `si_code <= 0` and `si_pid` differs from `getpid()`. The order matters, because for a fault reported by the kernel the sender field carries no sender and may share storage with the fault address. `getpid()` is on the POSIX list of functions that are safe in a signal handler. For the `abort()` above, the new test says that the signal is the run's own, so the handler goes straight to `on_stop_signal`, and the process still ends by SIGABRT, but after the cleanup.

I considered a special case for SIGABRT alone and decided against it. Some runtimes report other faults through `raise`, for example SIGFPE for a division by zero on processors without a trap for it. A crash signal that the run sends itself is a crash of its own whatever its number, so one rule covers all five entries of `CRASH_SIGNALS`.

The second path is what the caller leaves behind. `catch_stop_signals` skips a crash signal whose action is `SIG_IGN`, just as it does for a stop signal. For a stop signal that is right, since nohup depends on it. For a real fault it does not work: when SIGSEGV is ignored or blocked and the run dereferences a bad pointer, Linux resets the action to the default and kills the process. No handler runs and the unfinished output stays. The present code never unblocks a crash signal that was blocked at the start either, although the comment says that they are never blocked.

So every crash signal gets the handler, and all five are unblocked once the handlers are in place. The caller's wish must survive that, because a run started with SIGSEGV ignored does not end today when another process sends it. I therefore keep the signals that were ignored or blocked in `refused_crashes`, and the handler drops such a signal when it is foreign. Each signal enters the set before its handler is installed, and the unblocking comes last. One that was already pending from another process therefore reaches a handler that knows to drop it.

Two example inputs show the difference. If SIGSEGV is ignored and another process sends it, nothing happens now, and nothing happens afterwards either: `si_code` is 0, the sender is foreign, the number is in `refused_crashes`, and the handler returns. If the run itself touches an unmapped address in the same setup, `si_code` is `SEGV_MAPERR`, which is 1. Today the kernel ends the process without any cleanup. With the new lines, `sent_by_other_process` is false, so the cleanup runs and the process then dies by SIGSEGV.

Installing a handler where there was `SIG_IGN` has a side effect: a handled signal can interrupt a blocking system call, while an ignored one cannot. I add `SA_RESTART` to the crash action for this reason, which also helps a signal that merely waits for the end of a held step. Some calls, `poll` among them, are never restarted, but the platform layer has `retry_interrupted` for such calls. Another consequence is that a program started by the run through `exec` would no longer inherit the ignored or blocked state of these signals. I do not expect this program to start others, but that still has to be checked.

The third path is the cleanup itself. The handler's mask holds the stop signals, so a second stop signal cannot interrupt the cleanup, but a crash signal can. If SIGTERM is being handled and another process sends SIGBUS, `on_crash_signal` calls `on_stop_signal`, which calls `stop_action` again on top of the half-finished first call. A flag set before the call, `cleanup_begun`, makes the cleanup run at most once.

The flag alone is not enough for a foreign signal, though. Skipping the nested cleanup and then ending the process would cut off the first one half-way. The handler therefore drops a foreign crash signal once the cleanup has begun, so the first call finishes and the run ends by SIGTERM. If the cleanup itself crashes, there is nothing sound to return to, so that signal skips the second attempt and ends the process at once. Blocking the crash signals during the cleanup would be the alternative, but it cannot defer a real fault, and it contradicts the rule that these signals stay open.

The fourth path is in the loops that run to `NSIG`, one in `catch_stop_signals` and one in `release_stop_signals`. `stop_signal_set` adds everything from `SIGRTMIN` to `SIGRTMAX`, yet the two loops only look at numbers below `NSIG`. With glibc on Linux that covers the real-time signals. On FreeBSD, as far as I know, `NSIG` is 32 while these signals start at 65, so they would never be caught, and after a hold they would stay blocked. A single `for_each_stop_signal` that builds the set, installs the handlers and chooses what to unblock removes the second bound altogether.

In `release_stop_signals` a deferred crash is still sent with `raise`. Under the new test that signal comes from the run itself, and `steps_held` is already 0, so the handler ends the run. I say so in the comment, because the step now depends on the rule about the sender. If two foreign crash signals arrive during one step, say SIGSEGV and then SIGBUS, the present handler overwrites the first and the run ends by SIGBUS. I keep the first, since without a hold that one would have ended the run.

Everything the handler newly does is limited to reading and setting flags, `sigismember` and `getpid()`, all of which are allowed there. The flag for the cleanup is a `volatile std::sig_atomic_t` like its neighbours, which is enough for handlers nesting on one thread. It would not order two threads that crash at the same moment, and the present code has no protection for that case either.

Tests should start a child process with a cleanup that leaves a countable mark, and then look at both the mark and the wait status. The cases worth pinning down are `abort()` inside a held step, a real fault with SIGSEGV ignored and again with it blocked, and the same signal sent by the parent in both setups, which must have no effect. A further case sends a crash signal while a slow cleanup for SIGTERM is running, and expects one mark and an end by SIGTERM. A foreign SIGSEGV during a held step must still wait for `release_stop_signals`, so that the existing promise stays covered.

@@ -25,36 +25,60 @@
 inline constexpr int STOP_SIGNALS[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGPIPE, SIGUSR1,
                                        SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
 
-// The signals of a crash of the run's own, which no hold can put off: they are never blocked. Their
-// handler runs on a stack of its own, so that a run whose stack overflowed still removes its
-// unfinished output. One that another process sends during a held step waits for its end, as the
-// stop signals do.
+// The signals of a crash of the run's own, which no hold can put off: they are never left blocked or
+// ignored, not even where the caller did so, as the system ends a process whose crash signal is
+// blocked or ignored without calling any handler. Their handler runs on a stack of its own, so
+// that a run whose stack overflowed still removes its unfinished output. What another process sends
+// is no crash of the run's own: during a held step it waits for the step's end, as the stop signals
+// do, and a signal that the caller ignored or blocked has no effect.
 inline constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 alignas(16) char crash_stack[64 * 1024];
 
-// Whether the stop signals are held now, and a crash signal from another process that came then.
+// Whether the stop signals are held now, and the first crash signal from another process that came
+// then.
 volatile std::sig_atomic_t steps_held = 0;
 volatile std::sig_atomic_t deferred_crash = 0;
 
+// Whether the run's cleanup has begun; from then on the run is ending.
+volatile std::sig_atomic_t cleanup_begun = 0;
+
 void (*stop_action)() = nullptr;
 
 // The signals that the caller had blocked when the run began.
 sigset_t inherited_mask;
+
+// The crash signals that the caller had ignored or blocked: from another process they do nothing.
+sigset_t refused_crashes;
+
+// Calls visit with the number of each stop signal, the real-time signals included. NSIG is no bound
+// for these: on some systems the real-time signals lie above it.
+template <typename Visit>
+void for_each_stop_signal(Visit visit) {
+  for (const int number : STOP_SIGNALS) visit(number);
+#ifdef SIGRTMIN
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) visit(number);
+#endif
+}
 
 sigset_t stop_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int number : STOP_SIGNALS) sigaddset(&set, number);
-#ifdef SIGRTMIN
-  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) sigaddset(&set, number);
-#endif
+  for_each_stop_signal([&](int number) { sigaddset(&set, number); });
   return set;
+}
+
+// Runs the run's cleanup unless it has begun already: a crash inside the cleanup must not start it
+// again on top of its own half-done work.
+void clean_up_once() {
+  if (cleanup_begun != 0) return;
+  cleanup_begun = 1;
+  if (stop_action != nullptr) stop_action();
 }
 
 // Runs the run's cleanup, then ends the process by the signal itself, so that the parent sees how
 // it ended.
 void on_stop_signal(int number) {
-  if (stop_action != nullptr) stop_action();
+  clean_up_once();
   signal(number, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -64,15 +88,55 @@
   _exit(128 + number);
 }
 
-// A crash of the run's own ends it at once, after its cleanup; the same signal sent by another
-// process (a kill) during a held step waits for the step's end.
+// True for a signal that another process sent (a kill). A crash of the run's own comes from the
+// system, or from the run itself: abort() sends SIGABRT to its own process.
+bool sent_by_other_process(const siginfo_t* info) {
+  // Only a sent signal names its sender, so the code is looked at first.
+  return info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
+}
+
+// A crash of the run's own ends it at once, after its cleanup. The same signal sent by another
+// process does nothing when the caller had ignored or blocked it, or when the run is ending
+// already; during a held step it waits for the step's end.
 void on_crash_signal(int number, siginfo_t* info, void*) {
-  const bool sent = info != nullptr && info->si_code <= 0;
-  if (sent && steps_held != 0) {
-    deferred_crash = number;
-    return;
+  if (sent_by_other_process(info)) {
+    if (sigismember(&refused_crashes, number) == 1) return;
+    // The cleanup that this signal interrupted goes on, and the run ends by the earlier signal.
+    if (cleanup_begun != 0) return;
+    if (steps_held != 0) {
+      // The first one counts: without the hold it would have ended the run.
+      if (deferred_crash == 0) deferred_crash = number;
+      return;
+    }
   }
   on_stop_signal(number);
+}
+
+bool is_ignored(int number) {
+  struct sigaction previous;
+  return sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN;
+}
+
+// Gives every crash signal its handler and unblocks it, on the base of the stop signals' action.
+// One that the caller ignores or blocks is noted first, so that the handler can drop it when
+// another process sends it.
+void catch_crash_signals(struct sigaction action) {
+  action.sa_handler = nullptr;
+  action.sa_sigaction = on_crash_signal;
+  // A signal that is dropped or has to wait should not cut a system call short.
+  action.sa_flags |= SA_SIGINFO | SA_RESTART;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigemptyset(&refused_crashes);
+  for (const int number : CRASH_SIGNALS) {
+    if (sigismember(&inherited_mask, number) == 1 || is_ignored(number)) {
+      sigaddset(&refused_crashes, number);
+    }
+    sigaddset(&unblocked, number);
+    sigaction(number, &action, nullptr);
+  }
+  // Last, as a signal that was pending until now arrives here.
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 bool is_utf8_name(const char* codeset) {
@@ -192,22 +256,11 @@
   crash_stack_place.ss_sp = crash_stack;
   crash_stack_place.ss_size = sizeof crash_stack;
   if (sigaltstack(&crash_stack_place, nullptr) == 0) action.sa_flags = SA_ONSTACK;
-  for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&action.sa_mask, number) != 1) continue;
-    struct sigaction previous;
-    // A signal that the caller ignores (nohup, `trap '' PIPE`) stays ignored.
-    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(number, &action, nullptr);
-  }
-  struct sigaction crash_action = action;
-  crash_action.sa_handler = nullptr;
-  crash_action.sa_sigaction = on_crash_signal;
-  crash_action.sa_flags = action.sa_flags | SA_SIGINFO;
-  for (const int number : CRASH_SIGNALS) {
-    struct sigaction previous;
-    if (sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(number, &crash_action, nullptr);
-  }
+  for_each_stop_signal([&](int number) {
+    // A stop signal that the caller ignores (nohup, `trap '' PIPE`) stays ignored.
+    if (!is_ignored(number)) sigaction(number, &action, nullptr);
+  });
+  catch_crash_signals(action);
   signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -218,18 +271,16 @@
 }
 
 void release_stop_signals() {
-  // Back to the mask the run began with: a signal that the caller blocked stays blocked.
-  const sigset_t set = stop_signal_set();
+  // Back to what the run began with: a stop signal that the caller blocked stays blocked.
   sigset_t unblocked;
   sigemptyset(&unblocked);
-  for (int number = 1; number < NSIG; ++number) {
-    if (sigismember(&set, number) == 1 && sigismember(&inherited_mask, number) != 1) {
-      sigaddset(&unblocked, number);
-    }
-  }
+  for_each_stop_signal([&](int number) {
+    if (sigismember(&inherited_mask, number) != 1) sigaddset(&unblocked, number);
+  });
   steps_held = 0;
   sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-  // A crash signal that another process sent during the step takes effect now.
+  // A crash signal that another process sent during the step takes effect now. Raised here, it
+  // counts as the run's own, so its handler ends the run at once.
   const int crash = deferred_crash;
   if (crash != 0) raise(crash);
 }
